The Text page benchmark times the toolbar refresh half with a bare caret and half with a short selection, then judges both by one median. A refresh that is slow only with text selected can therefore pass the 5 ms limit.

Report the refresh and the move separately for a bare caret, a short selection, and a long selection reaching the document's end. Hold the first two to 5 ms each, and only report the long one. Run each kind as often as the repeats argument says. When a limit is missed, name on stderr what was too slow; the exit code stays 1.

The refresh loop alternates between two situations. Even runs put a bare caret at a spread-out place, while odd runs extend it by 40 characters with `KeepAnchor`. Both kinds of run push their time into the same `refresh` vector, and the verdict compares `Median(refresh)` with 5 ms. The benchmark therefore measures two things and judges a mixture of them.

The mixture matters because a median ignores the slower half. With 51 repeats, runs 0 to 50 give 26 bare carets and 25 selections. `Median` sorts the values and takes index 25. If every caret refresh is faster than every selection refresh, indices 0 to 25 all hold caret times, so the result is a caret time whatever the selections cost.

Suppose a caret refresh takes 0.2 ms and a refresh with text selected takes 8 ms. With 51 repeats the present code reports 0.2 ms and the refresh passes. With 50 repeats there are 25 of each kind, index 25 is the first selection time, and the same program reports 8 ms and fails. An odd or even repeat count should not decide that. With one repeat, only run 0 happens and no selection is timed at all.

The slowest value is printed, so a careful reader might notice the 8 ms there. It is not part of the exit code, though, and it does not say which kind of run it came from. The `moves` vector has the same flaw: it is printed as "caret move" although almost half of its values come from moves that also select text.

I want each kind of selection to have its own samples, its own printed figures and, where a limit applies, its own verdict. A small `RefreshTimes` struct holds the name, the kind, whether the limit applies, and the two vectors. A `Reach` enum names the three kinds, and a `Select` helper builds the cursor for each. This keeps the timed section itself unchanged: the same timer starts around `setTextCursor` and around `EditorSelectionChange`, with the same resetting of the two toolbar fields in between.

The third kind is a long selection that reaches the document's end. Forty characters never cover more than a small stretch of text, so the present runs say nothing about a refresh whose cost grows with the selection. I anchor this selection at the last position and put the caret at the spread-out place. The opposite order would leave the caret at the end in every run, and after the first run the move would no longer carry the caret anywhere, unlike the moves of the other kinds.

I do not hold the long selection to the 5 ms limit. The present benchmark sets no expectation for it, and I have no figure that would justify one, so failing on it would be a new requirement rather than a sharper check of the existing one. It is printed with "no limit" instead. The caret and the 40-character selection are both already meant to stay under 5 ms, so both are judged.

Simply replacing the median with the maximum would also expose a slow selection, but then one scheduling hiccup could fail the run. Splitting the samples by `run % 2` would keep the loop as it is, but it would leave an empty selection vector when the argument is 1, and `Median` would then read past the end of an empty vector. Running each kind `repeats` times avoids that, because `repeats` is at least 1 and every kind gets at least one sample.

The kinds run one after another, chosen by `run / repeats`, rather than interleaved. Clearing a very long selection is probably dearer than clearing a short one, and an interleaved loop would charge that cost to the move of whichever kind came next. In blocks, only the first run of a kind follows another kind, and the median absorbs it unless there are very few repeats.

The place is computed from `run`, which now counts up to three times the repeats. The present `run * 7919 * 13` is an `int` product that overflows from run 20861, which three kinds would reach at 6954 repeats. I therefore compute it as `long long` and convert the remainder back. For the values that fit today, the place of a given run stays the same.

As an example, take 51 repeats and a document of 400,100 characters. Run 51 is the first with a short selection: its product is 5,250,297, the remainder by 400,000 is 50,297, so the anchor is there and the caret is at 50,337. Run 102 is the first long one: the caret goes to 100,594 and the anchor to 400,099. Since a place is always below `length - 100`, the short selection stays inside the document and the long one is never empty.

The typing measurement follows directly, and its cursor is copied from the editor, which now still holds the long selection. `middle.setPosition(length / 2)` uses the default move mode and so drops the anchor, which means the first key inserts a character instead of replacing most of the document. That now carries real weight, so I say it in a comment. The later check that the document grew by exactly `repeats` characters would catch a mistake here.

The verdict today is a single expression, so exit code 1 leaves the reader to compare the printed numbers with the limits. With more limits in play I prefer a `WithinLimit` helper that writes one line to stderr for each missed limit. In the 0.2 and 8 ms example, the new code prints both figures, names the refresh with a few words selected as taking 8.000 ms against 5 ms, and exits with 1. The comparison stays strict: exactly 5 ms still fails, as does exactly 50 ms for either font figure.

The printed report changes shape for the refresh and the move, so anything that reads those lines by their text has to be checked; the exit codes remain the dependable interface. A useful check of the benchmark is to run it with 1, 50 and 51 repeats and confirm that each prints three kinds. Another is to slow the refresh artificially only when text is selected, and confirm that all three counts exit with 1 and name the short selection.

@@ -1,8 +1,12 @@
 // Times the Text page on a 1 MB document in a real window (offscreen unless
 // QT_QPA_PLATFORM says otherwise): the toolbar refresh after a move of the
 // caret (EditorSelectionChange), a typed character with everything it sets
-// off, and filling the font list when a diary opens (GetFontNames). Exits
-// with 1 when the refresh takes 5 ms or more, or the font list 50 ms or more.
+// off, and filling the font list when a diary opens (GetFontNames).
+// The refresh is timed apart for a bare caret, for a few selected words and
+// for a selection that reaches the document's end, `repeats` times each.
+// Exits with 1, naming on stderr what was too slow, when the refresh for the
+// caret or for the few words takes 5 ms or more, or the font list 50 ms or
+// more. The long selection is only reported.
 //   bench_text_page [repeats]
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,12 +36,49 @@
 using namespace dovrel;
 using testing::Record;
 
+// The refresh has to stay below this.
+constexpr double kRefreshLimitMs = 5.0;
+// The length of the selection of a few words, in characters.
+constexpr int kWordsLength = 40;
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// What is selected while a refresh is timed.
+enum class Reach { Caret, Words, ToEnd };
+
+// The timings for one kind of selection.
+struct RefreshTimes {
+    const char* name;
+    Reach reach;
+    bool limited;  // held to kRefreshLimitMs
+    std::vector<double> refresh = {};
+    std::vector<double> moves = {};
+};
+
+// Selects from `place` on as `reach` says. The long selection is anchored at
+// `end`, the document's last position, so that its caret moves with `place`.
+void Select(QTextCursor& cursor, Reach reach, int place, int end) {
+    cursor.setPosition(reach == Reach::ToEnd ? end : place);
+    if (reach == Reach::Words) {
+        cursor.setPosition(place + kWordsLength, QTextCursor::KeepAnchor);
+    } else if (reach == Reach::ToEnd) {
+        cursor.setPosition(place, QTextCursor::KeepAnchor);
+    }
+}
+
+// Whether the time is below its limit; says so on stderr when it is not.
+bool WithinLimit(const char* what, double ms, double limitMs) {
+    if (ms < limitMs) {
+        return true;
+    }
+    std::fprintf(stderr, "too slow: %s takes %.3f ms, the limit is %g ms\n", what, ms, limitMs);
+    return false;
+}
 
 }  // namespace
 
@@ -86,20 +128,23 @@
     }
     const int length = editor->document()->characterCount();
 
-    // The refresh alone, with the caret at spread-out places and with a
-    // selection.
-    std::vector<double> refresh;
-    std::vector<double> moves;
-    for (int run = 0; run < repeats; ++run) {
+    // The refresh at spread-out places, one kind of selection after the
+    // other: a median over several kinds would hide a slow one.
+    std::vector<RefreshTimes> kinds = {
+        {"refresh, caret alone", Reach::Caret, true},
+        {"refresh, a few words selected", Reach::Words, true},
+        {"refresh, selected to the end", Reach::ToEnd, false},
+    };
+    const int refreshes = repeats * static_cast<int>(kinds.size());
+    for (int run = 0; run < refreshes; ++run) {
+        RefreshTimes& kind = kinds[static_cast<std::size_t>(run / repeats)];
+        const int place = static_cast<int>((run * 7919LL * 13) % (length - 100));
         QTextCursor cursor = editor->textCursor();
-        cursor.setPosition((run * 7919 * 13) % (length - 100));
-        if (run % 2) {
-            cursor.setPosition(cursor.position() + 40, QTextCursor::KeepAnchor);
-        }
+        Select(cursor, kind.reach, place, length - 1);
         // The move itself, with the refreshes its signals set off.
         timer.start();
         editor->setTextCursor(cursor);
-        moves.push_back(Milliseconds(timer));
+        kind.moves.push_back(Milliseconds(timer));
         // The refresh alone, once more from a toolbar that shows another
         // place: every control is set again.
         page->FUpdating = true;
@@ -108,12 +153,13 @@
         page->FUpdating = false;
         timer.start();
         page->EditorSelectionChange();
-        refresh.push_back(Milliseconds(timer));
+        kind.refresh.push_back(Milliseconds(timer));
     }
 
     // A typed character in the middle of the document: the edit, the layout
     // of its paragraph, the refreshes it sets off and the repaint.
     QTextCursor middle = editor->textCursor();
+    // This also drops the long selection, which the first key would replace.
     middle.setPosition(length / 2);
     editor->setTextCursor(middle);
     editor->setFocus();
@@ -134,17 +180,29 @@
         std::fprintf(stderr, "the typed characters did not reach the editor\n");
         return 2;
     }
-    const double refreshMs = Median(refresh);
     const double fontsMs = Median(fonts);
     std::printf("document: %zu bytes of RTF, %d characters\n", rtf.size(), length);
-    std::printf("EditorSelectionChange:          %8.1f us (median of %d, limit 5 ms; slowest %.1f us)\n",
-                refreshMs * 1000, repeats, *std::max_element(refresh.begin(), refresh.end()) * 1000);
-    std::printf("caret move, with its refreshes:  %8.3f ms (median of %d)\n", Median(moves), repeats);
+    std::printf("EditorSelectionChange, medians of %d, limit %g ms:\n", repeats, kRefreshLimitMs);
+    for (const RefreshTimes& kind : kinds) {
+        std::printf("  %-30s%8.1f us (slowest %.1f us%s)\n", kind.name, Median(kind.refresh) * 1000,
+                    *std::max_element(kind.refresh.begin(), kind.refresh.end()) * 1000,
+                    kind.limited ? "" : ", no limit");
+        std::printf("    the move, with refreshes:   %8.3f ms\n", Median(kind.moves));
+    }
     std::printf("typed character, with refresh:  %8.3f ms (median of %d)\n", Median(edits), repeats);
     std::printf("  ... and the editor's repaint: %8.3f ms (median of %d)\n", Median(typing), repeats);
     std::printf("GetFontNames (%d families):     %8.3f ms (median, limit 50)\n",
                 testing::Child<QComboBox>(&window, "FontName")->count(), fontsMs);
     std::printf("GetFontNames, first call:       %8.3f ms (limit 50)\n", firstFontsMs);
     std::printf("OpenDiary, with the font list:  %8.3f ms\n", openMs);
-    return refreshMs < 5.0 && fontsMs < 50.0 && firstFontsMs < 50.0 ? 0 : 1;
-}
+
+    // Every limit is looked at, so that each one missed is named.
+    bool withinLimits = WithinLimit("GetFontNames", fontsMs, 50.0);
+    withinLimits = WithinLimit("GetFontNames, first call", firstFontsMs, 50.0) && withinLimits;
+    for (const RefreshTimes& kind : kinds) {
+        if (kind.limited) {
+            withinLimits = WithinLimit(kind.name, Median(kind.refresh), kRefreshLimitMs) && withinLimits;
+        }
+    }
+    return withinLimits ? 0 : 1;
+}
